The flag pole tests only exercise a pole with its default settings. The thrown-pole test writes the pole's velocity and simulate fields by hand, so Throw, the operation the grabber uses, is never run. A pole with its own flagLowerTime or gravity, a pole nobody touches, and the lower limit of y = -10 seen from close by are also not covered. The load test says the template keeps its flag but checks only that loading succeeds. Please cover these cases, so that a pole ignoring its settings or its throw fails here. Keep the existing expectations.

The tests build one pole in a fixture and then drive it by frames of 1/60 s. The thrown-pole test puts the pole at y 4, sets velocity to {3, 0} and simulate to true, runs 30 frames and compares the position with a sum worked out from a gravity of -20. That is a sound check of the flight itself, but it covers a single configuration and it reaches the flight by writing fields.

The first gap is Throw. The pole implements IFlagPole, whose Throw is documented as the call with which the grabber sends the pole off as a projectile. Since the present test sets velocity and simulate itself, a Throw that forgot one of the two would go unnoticed. I want a case that calls Throw and then looks only at where the pole ends up, because that is what a player of the game would see.

The second gap is the settings. FlagPoleController has a gravity field that defaults to -20 and a flagLowerTime field that defaults to 2 s. The expected fall uses the literal -20, which equals the default, so an implementation that used a constant instead of the field would still pass. The same weakness applies to the lowering time as long as no case gives it another value.

For the lowering time I prefer a parameterised test to a loop inside one test. The fixture owns its world, pole and player, and a finished lowering leaves state behind in all of them, so each value should start from a fresh fixture. A small class that derives from FlagPoleTest and WithParamInterface<float> gives exactly that, and a failure names the value that broke.

I choose 0.5, 1 and 3 s, which lie on both sides of the default of 2 s. At 1/60 s per frame they take 30, 60 and 180 frames, all even, so half the time is a whole number of frames. The flag travels from y 5 to y 1, so it must be at y 3 at that point. Take 0.5 s: after 15 frames the flag should be at 3, whereas a pole that kept using 2 s would still have it at 4.5. A tolerance of 0.01 separates the two easily.

The release needs some care because 1/60 is not exact as a float. Repeated addition may end just under or just over the wanted time, so the frame that passes it can be the last expected one or the one after. I therefore check that the player is still held one frame before the nominal end, and let go two frames later. For 1 s this means held after 59 frames and released after 61. The rounding over 180 additions is far smaller than one frame, so the same window holds for 3 s.

After the release the flag must sit exactly on flagEnd, and loweringFlag must be false. I compare the positions exactly, since the flag is meant to stop on its end and not near it. The pole also needs one frame before LowerFlag, because flagStart is the flag's local position on the first frame.

The fall needs one formula in three tests, so I move it into a fixture helper, Fallen, which takes gravity and the number of frames. Velocity changes before position in each frame, so the displacement due to gravity is gravity * dt * dt times 1 + 2 + ... + frames. With -20 and 30 frames this is -20 * 465 / 3600, about -2.58, the same value the existing test computes inline. That test keeps its literal -20 and its tolerance, so its expectation does not weaken.

For the gravity setting I use -5 together with an upward velocity of 6. After 30 frames the throw contributes 3 units and gravity takes away about 0.65, so a pole starting at y 4 should be near 6.35, with a vertical velocity of 3.5. If the pole ignored the field and fell with -20, it would be near 4.42 instead. The upward start also shows that the initial vertical velocity counts, which the existing case with a vertical velocity of 0 cannot show.

For Throw I pass {3, 6} and leave gravity alone. The pole should reach x 21.5 and y of about 4.42 after half a second. With the present tests, a Throw that did nothing would pass unnoticed; with this case the pole would stay at (20, 4) and both position checks would fail. I do not assert on simulate or velocity straight after the call, because the position already depends on both and is the result that matters.

The existing check on the lower limit waits two more seconds, by which time the pole would be some 60 units down. That proves the pole goes eventually, but it would also accept a limit of -40. With gravity 0 and a velocity of -3 the pole sinks 0.05 units per frame, so from y -9 it is at -9.5 after 10 frames and would be at -10.5 after 30. I expect it to be alive at the first point and gone at the second. Half a unit on each side leaves room for rounding and for whether the limit is tested before or after the move.

Destroying an object takes its children with it, and the flag is a child of the pole. The limit case therefore holds a Ref to each, and both must read as null at the end. Ref is the right tool here because it survives its target, whereas the fixture's plain references must not be used after that point.

An untouched pole deserves its own short case too. The default gravity of -20 is there from the start, so standing still depends on simulate being false. I run 150 frames, which is longer than the default lowering time, and expect the pole and the flag to be exactly where the fixture put them, with the player not released.

In the load test, the message on the last check says that the template keeps its flag, yet the check only looks at the return value of LoadSceneNow. I make that an ASSERT, look up the FlagPoleController in the loaded scene and check that flag and flagEnd both refer to something. The lookup includes inactive objects so that it depends on the references and not on the template's active state. The opening comment also has to mention the untouched pole and the varied settings, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks a flag pole in three ways: lowering its flag for a waiting player, falling when thrown,
- * and being refused at load when a needed object is missing. LowerFlag starts a timed slide from
+ * Checks a flag pole in four ways: standing untouched, lowering its flag for a waiting player,
+ * falling when thrown, and being refused at load when a needed object is missing. Lowering and
+ * falling are also checked with settings other than the defaults. LowerFlag starts a timed slide from
  * the flag's first position to flagEnd, and the player's hitFlagPoleBlock is set when the time has
  * passed. The expected numbers come from frames of 1/60 s, so the tests count frames instead of
  * waiting for an event.
@@ -41,6 +42,13 @@
         hero.SetEnabled(false);
     }
     float FlagY() const { return flag.transform().localPosition().y; }
+    // The height gravity alone adds to a flying pole (negative: down) in this many frames.
+    // Velocity changes first, then position, so the steps add up to 1 + 2 + ... + frames.
+    static float Fallen(float gravity, int frames)
+    {
+        const float dt = ZoneWorld::kFrame;
+        return gravity * dt * dt * static_cast<float>(frames * (frames + 1) / 2);
+    }
 
     // Declared first because the references below are made from it and point at objects it owns.
     ZoneWorld w;
@@ -50,6 +58,9 @@
     FlagPoleController& pole;
     QV::Player& hero;
 };
+
+// The same pole, once for each flagLowerTime in seconds.
+class FlagPoleLowerTimeTest : public FlagPoleTest, public ::testing::WithParamInterface<float> {};
 
 } // namespace
 
@@ -93,6 +104,42 @@
     EXPECT_EQ(pole.loweringFlagT, t) << "lowering never restarts";
 }
 
+TEST_P(FlagPoleLowerTimeTest, TheFlagComesDownOverTheTimeThePoleIsGiven)
+{
+    pole.flagLowerTime = GetParam();
+    // Even for every time used below, so half the time is a whole number of frames.
+    const int lowerFrames = static_cast<int>(GetParam() / ZoneWorld::kFrame + 0.5f);
+    // The pole notes flagStart during this frame.
+    w.Frames(1);
+    pole.LowerFlag(hero);
+
+    w.Frames(lowerFrames / 2);
+    EXPECT_NEAR(FlagY(), 3, 0.01f) << "halfway down at half the time";
+
+    // One frame short of the end, then one past it: the sum of the float steps may end just
+    // under or just over the time, so the frame in between is left open.
+    w.Frames(lowerFrames / 2 - 1);
+    EXPECT_FALSE(hero.hitFlagPoleBlock) << "let go too early";
+    EXPECT_TRUE(pole.loweringFlag);
+    w.Frames(2);
+    EXPECT_TRUE(hero.hitFlagPoleBlock) << "let go too late";
+    EXPECT_FALSE(pole.loweringFlag);
+    EXPECT_EQ(flag.transform().localPosition(), flagEnd.transform().localPosition());
+}
+
+// On both sides of the default of 2 s.
+INSTANTIATE_TEST_SUITE_P(Times, FlagPoleLowerTimeTest, ::testing::Values(0.5f, 1.f, 3.f));
+
+TEST_F(FlagPoleTest, AnUntouchedPoleStandsStillAndKeepsItsFlagUp)
+{
+    // 2.5 s: longer than the flag would need to come down.
+    w.Frames(150);
+    EXPECT_EQ(poleObj.transform().position(), Vector3(20, 0, 0)) << "gravity is for thrown poles";
+    EXPECT_EQ(flag.transform().localPosition(), Vector3(-0.1f, 5, 0));
+    EXPECT_FALSE(pole.loweringFlag);
+    EXPECT_FALSE(hero.hitFlagPoleBlock);
+}
+
 TEST_F(FlagPoleTest, AThrownPoleFallsWithItsGravityAndGoesBelowTheLevel)
 {
     poleObj.transform().SetPosition({20, 4, 0});
@@ -100,11 +147,9 @@
     pole.simulate = true;
     Ref<SceneObject> alive(&poleObj);
     w.Frames(30); // 0.5 s
-    const float dt = ZoneWorld::kFrame;
     // The steps add up to 1 + 2 + ... + 30 = 465, so the pole falls 20 * 465 / 3600 = 2.58 units,
     // from 4 to about 1.42. The exact formula for 0.5 s would give 2.5, outside the tolerance.
-    const float fallen = -20 * dt * dt * 30 * 31 / 2; // velocity first, then position, each frame
-    EXPECT_NEAR(poleObj.transform().position().y, 4 + fallen, 1e-3f);
+    EXPECT_NEAR(poleObj.transform().position().y, 4 + Fallen(-20, 30), 1e-3f);
     // Sideways speed stays at 3: 20 + 3 * 0.5 = 21.5.
     EXPECT_NEAR(poleObj.transform().position().x, 21.5f, 1e-3f);
     EXPECT_NEAR(pole.velocity.y, -10, 1e-3f);
@@ -112,6 +157,45 @@
     // After 2.5 s in all it would have dropped some 60 units, far past the limit.
     w.Seconds(2);
     EXPECT_FALSE(alive) << "destroyed once below y = -10";
+}
+
+TEST_F(FlagPoleTest, AThrownPoleFallsWithTheGravityItIsGiven)
+{
+    poleObj.transform().SetPosition({20, 4, 0});
+    pole.gravity = -5;
+    pole.velocity = {0, 6};
+    pole.simulate = true;
+    w.Frames(30); // 0.5 s
+    // Up 6 * 0.5 = 3 by the throw, down 0.65 by gravity; the default of -20 would take 2.58.
+    EXPECT_NEAR(poleObj.transform().position().y, 4 + 3 + Fallen(-5, 30), 1e-3f);
+    EXPECT_NEAR(pole.velocity.y, 3.5f, 1e-3f);
+}
+
+TEST_F(FlagPoleTest, ThrowSendsThePoleOffWithTheGivenVelocity)
+{
+    poleObj.transform().SetPosition({20, 4, 0});
+    // As the grabber does it, without touching the pole's fields.
+    pole.Throw({3, 6});
+    w.Frames(30); // 0.5 s
+    EXPECT_NEAR(poleObj.transform().position().x, 21.5f, 1e-3f);
+    EXPECT_NEAR(poleObj.transform().position().y, 4 + 3 + Fallen(-20, 30), 1e-3f);
+}
+
+TEST_F(FlagPoleTest, AThrownPoleIsKeptAboveTheLimitAndGoneWithItsFlagBelowIt)
+{
+    // Without gravity it sinks a steady 3 / 60 = 0.05 units a frame, slowly past y = -10.
+    poleObj.transform().SetPosition({20, -9, 0});
+    pole.gravity = 0;
+    pole.velocity = {0, -3};
+    pole.simulate = true;
+    Ref<SceneObject> alive(&poleObj);
+    Ref<SceneObject> flagAlive(&flag);
+    w.Frames(10);
+    EXPECT_TRUE(alive) << "y = -9.5 is still above the limit";
+    // On to y = -10.5.
+    w.Frames(20);
+    EXPECT_FALSE(alive) << "half a unit below the limit";
+    EXPECT_FALSE(flagAlive) << "the flag goes with its pole";
 }
 
 namespace {
@@ -143,7 +227,11 @@
     std::string whole = folder.File("Whole.json");
     std::ofstream(whole) << R"({"objects": [{"id": "goal", "template": "FlagPole"}]})";
     Engine engine;
-    EXPECT_TRUE(engine.LoadSceneNow(whole)) << "the template as it is keeps its flag";
+    ASSERT_TRUE(engine.LoadSceneNow(whole)) << "the template as it is keeps its flag";
+    auto* pole = engine.FindObjectOfType<FlagPoleController>(true);
+    ASSERT_NE(pole, nullptr);
+    EXPECT_TRUE(pole->flag);
+    EXPECT_TRUE(pole->flagEnd);
 }
 
 } // namespace
